When the privileged helper looks after DNS and does not take the DNS servers the user chose, the client says nothing. The user goes on believing that the chosen servers apply. Warn the user in the interface language that the chosen servers will not be used, and say whether permission was refused, the helper is not running, or it reported another error. Choosing no servers should stay silent.

With the helper in charge, the `chooseDnsServers` hook passes `servers` to `ChooseDnsServers` through `helper.answer` and drops the reply. `answer` waits for the call and notes how it ended, but the hook never looks at the outcome. The neighbouring `getLocalDns` hook at least turns a failed call into `false`. `chooseDnsServers` returns `void`, so its caller cannot learn that the choice was lost. A wrong belief about which DNS servers are in use matters in a VPN client, so this failure should reach the user.

The hook itself is the right place to report it, because it holds both the reply and the choice. Changing the hook to return a `bool` would alter its type in `MainWindow::Hooks` and push the work onto the window. `HelperClient` already has what I need: `failureOf` sorts a reply into `None`, `NotAuthorized`, `Unreachable` or `Other`. I prefer that to showing `lastError()`, which is the raw text of the failed call and would not follow the interface language. The three failure kinds also call for different action from the user, so each gets its own text in English and Simplified Chinese through `localized`. The function that picks the text sits in the unnamed namespace beside `wireHelperDns`, since no other file needs it.

Take `servers` naming one server, the language set to English and no helper running. Today the call fails, the reply is discarded and the user sees nothing. With the new code `failureOf` gives `Failure::Unreachable`, and a warning under `context.ui.title` says that the chosen DNS servers will not be used because the helper is not installed or not running. If polkit refuses the caller instead, the result is `NotAuthorized` and the warning says that the system did not give permission.

An empty `servers` means that the user chose none. The call is still made, so the helper is told as before, but a failure stays silent: a warning about chosen servers would be untrue there. A context without prompts also gets no message, and the hook then behaves as it does now. I keep no once-per-run flag, because each call carries a choice of its own and a later one can fail for a different reason. The message is modal and may open early in the start-up, depending on when the window calls the hook. That is probably acceptable, since it appears only when a real choice was lost. The lambda captures `context` by reference; it belongs to the session, which outlives the window and therefore the window's hooks.

A test should use a `HelperClient` on a bus without the helper and scripted prompts. A non-empty choice should show exactly one warning with the text for an unreachable helper, and an empty choice should show none. A helper that accepts the call should also leave the prompts untouched, and one that refuses an argument should lead to the general error text.

@@ -140,6 +140,26 @@
 
 namespace {
 
+using Failure = platform::HelperClient::Failure;
+
+// The warning that the helper did not take the DNS servers the user chose, and why.
+QString dnsChoiceNotTakenMessage(Language language, Failure failure) {
+    if (failure == Failure::NotAuthorized)
+        return localized(language,
+                         QStringLiteral("The DNS servers you chose will not be used: the system "
+                                        "did not give permission to change them."),
+                         QStringLiteral("所选的DNS服务器不会生效：系统未授予更改权限。"));
+    if (failure == Failure::Unreachable)
+        return localized(language,
+                         QStringLiteral("The DNS servers you chose will not be used: the "
+                                        "privileged helper is not installed or not running."),
+                         QStringLiteral("所选的DNS服务器不会生效：特权助手未安装或未运行。"));
+    return localized(language,
+                     QStringLiteral("The DNS servers you chose will not be used: the privileged "
+                                    "helper reported an error."),
+                     QStringLiteral("所选的DNS服务器不会生效：特权助手报告了错误。"));
+}
+
 // The DNS hooks when the helper owns the DNS servers.
 void wireHelperDns(MainWindow& frm, platform::HelperClient& helper) {
     frm.hooks.getLocalDns = [&helper] {
@@ -147,8 +167,14 @@
         // A failed call counts as false, the same as a helper that answers false.
         return reply.isValid() && reply.value();
     };
-    frm.hooks.chooseDnsServers = [&helper](const QString& servers) {
-        helper.answer(helper.owned().ChooseDnsServers(servers));
+    const ClientContext& context = frm.session().context;
+    frm.hooks.chooseDnsServers = [&helper, &context](const QString& servers) {
+        const auto reply = helper.answer(helper.owned().ChooseDnsServers(servers));
+        const Failure failure = platform::HelperClient::failureOf(reply.reply());
+        // Without a choice of the user's there is nothing lost to tell.
+        if (failure == Failure::None || servers.isEmpty() || !context.env.prompts) return;
+        context.env.prompts->message(nullptr, platform::PromptIcon::Warning, context.ui.title,
+                                     dnsChoiceNotTakenMessage(context.ui.language, failure));
     };
 }
 
